In the encoder, the fixture, profile, page contents and show list records each work out their total size up front, then write their repeated entries at separately computed offsets. The same layout is therefore stated twice in each of these builders, and adding or widening a field means correcting several formulas that must agree. Restructure these four builders so that a record's length follows from the fields written into it, and the entry positions no longer have to be calculated by hand. The bytes produced must stay exactly as they are today, including the filler pattern and empty fixture slots.

Four builders here produce records that end in a repeated part: fixtureData ends in channel names, profileData in steps, pageContents in names and showList in steps. Each of them first computes the total size from its counts, allocates that many bytes, and then writes every field at an absolute offset. The size formula and the offset formulas describe the same layout, but nothing in the code ties them together.

showList makes the duplication easy to see. The allocation is 19 + 18 * n, and the loop then writes at 19 + 18 * k, 20 + 18 * k and 21 + 18 * k. Widening the step name would mean changing the stride in the allocation and in all three offsets, as well as the width passed to putText. profileData goes further: it runs a loop over the channels only to add up the steps, and later advances a separate variable, at, by 11 for each step.

If one of these numbers goes wrong, the symptom depends on the direction. A size that is too large leaves extra bytes at the end of the payload, and in the filled records those bytes look like ordinary uninterpreted data. A size that is too small makes the last writes index past the end of the QByteArray, which is at best an assertion. I want the length to be a result of writing the fields, so that this disagreement cannot arise.

The natural shape is a small class that appends fields in order. I call it Record and keep it in the anonymous namespace, because only the builders need it. It has u8 for one byte, u16 for a 16-bit value, text for a fixed-width field, and fillTo for moving on to a known offset. Each of these returns the record, so the fixed part of a layout reads in wire order on a line or two.

I do not want a second definition of byte order or text padding. So u16 and text grow the buffer by the required width and then call the existing put16 and putText at the old end. put16 expects both of its bytes to exist already, and the resize guarantees that. A value such as 513 therefore still goes out as 0x01 then 0x02, and "Spot" in 8 bytes still gets four trailing spaces.

The filler needs more care, because it depends on the position in the record. At present filled() presets the whole buffer and the fields overwrite parts of it. In the new class, fillTo appends Encoder::filler(i) for each offset i from the current end up to the target. Byte 7 of a non-empty fixture record gets filler(7), which is 0x34, under both schemes. filled() can then be expressed through fillTo, so the loop that produces the pattern exists once.

One alternative is to keep the preset buffer and introduce named constants for the strides. That removes the bare numbers, but the size would still have to be computed separately from the writes. Another is to move every builder in the file to the new class. I leave the fixed-size records alone, because their length is a single number that does not depend on any count, and rewriting them would enlarge the change without removing a formula of this kind.

fillTo does keep some absolute offsets, and I consider that right. The format places the profile name at 5, the short name at 23, the step counts at 70 and the channel names at 138, and those numbers are part of the layout. The risk with appending is that an earlier field grows past such an offset and silently shifts everything after it. For that reason fillTo has a Q_ASSERT that the record has not already passed the requested offset, so a debug build catches the mistake at its source.

The empty fixture slot is the one case that does not fit the filler scheme, since its record is zeroed rather than patterned. I handle it before any Record exists: a zeroed array of countAt + 1 bytes with the number in byte 0. The present code also writes f.type into byte 1, but isEmpty() means that type is 0, so that byte is zero either way. An empty slot numbered 7 in the standard format is 62 bytes, with 7 first and 61 zeros after it, before and after the change.

A show with two steps is a good check. Today the allocation gives 19 + 36 = 55 bytes, and the second step's scene lands at offset 37. With appended fields, number, page, the 16-byte name and the count occupy offsets 0 to 18. The first step takes 18 bytes from 19 to 36, and the second starts at 37 and ends at 54. The length is again 55, but nobody has to compute it. A null show still returns the single 0xFF byte, because that check comes before any of this.

For the profile, take two channels with 3 and 1 steps. The present code counts 4 steps and allocates 202 + 16 + 44 = 262 bytes. In the new version the channel names end at 138 + 16 = 154, fillTo(202 + 8 * c) moves the end to 218, and four steps of 11 bytes bring it to 262. The 64 bytes between the names and the steps carry the same filler as before, since it is computed from the same offsets.

Counts deserve a look at their edges. The step-count table always has 32 entries, so a profile with more channels still gets counts for the first 32 only, exactly as now. Its names cannot collide with the steps, because both 138 + 8 * c and 202 + 8 * c grow with c, and so the assertion holds. u8 keeps the low 8 bits, which matches the char casts it replaces. Page contents with no names remain the 5-byte header.

Nothing changes for callers. The simulator hands the results of fixtureData, profileData, pageContents and showList on as message payloads, and the signatures and return types stay the same. Appending may reallocate a few times where a single allocation sufficed before. For records this small I accept that, and a reserve call would bring back the very size formula I am removing.

Tests should pin down whole payloads rather than just lengths. The useful cases are an empty and a populated fixture in both formats, the two-channel profile above, a page with no names, a page with a name length other than 16, and a show with two steps. Checking a few gap bytes against Encoder::filler at their absolute offsets matters most, because a shifted pattern is the error that this kind of rewrite is most likely to introduce. The file's opening comment also has to stop saying that variable-length records size their buffer before writing.

@@ -3,8 +3,8 @@
  * wraps a finished payload with its MessageKind. Record builders write fields at fixed offsets
  * into a buffer that starts either zeroed or, through filled(), preset with Encoder::filler, so
  * bytes no field touches still carry that pattern. put16 and putText place 16-bit values and
- * fixed-width text, and variable-length records size their buffer from their counts before
- * writing.
+ * fixed-width text. Records that end in repeated entries are built front to back with Record
+ * instead, so their size follows from the fields appended.
  */
 #include "Encoder.h"
 
@@ -25,12 +25,54 @@
         out[offset + i] = i < text.size() ? text.at(i) : ' ';
 }
 
+// Builds a record front to back: each field is appended at the current end, so the size follows
+// from the fields and no builder has to work it out beforehand.
+class Record
+{
+public:
+    // Keeps only the low 8 bits.
+    Record& u8(int value)
+    {
+        m_out.append(char(value & 0xFF));
+        return *this;
+    }
+
+    Record& u16(quint16 value)
+    {
+        const int at = int(m_out.size());
+        m_out.resize(at + 2);
+        put16(m_out, at, value);
+        return *this;
+    }
+
+    Record& text(const QByteArray& value, int width)
+    {
+        const int at = int(m_out.size());
+        m_out.resize(at + width);
+        putText(m_out, at, value, width);
+        return *this;
+    }
+
+    // Appends filler up to offset, so the next field starts there. The pattern goes by position in
+    // the record. Asking for an offset that is already passed means the layout is wrong.
+    Record& fillTo(int offset)
+    {
+        Q_ASSERT(m_out.size() <= offset);
+        for (int i = int(m_out.size()); i < offset; ++i)
+            m_out.append(Encoder::filler(i));
+        return *this;
+    }
+
+    QByteArray data() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
+
+// A record of a known size made of filler only, for fields to be written over.
 QByteArray filled(int size)
 {
-    QByteArray out(size, '\0');
-    for (int i = 0; i < size; ++i)
-        out[i] = Encoder::filler(i);
-    return out;
+    return Record().fillTo(size).data();
 }
 
 } // namespace
@@ -60,23 +102,21 @@
     // The channel-name count sits at 62 in the extended format and 61 in the standard one,
     // followed by 8-byte names. Three names in the extended format give 63 + 24 = 87 bytes; an
     // empty slot is countAt + 1 zero bytes.
-    const int names = f.isEmpty() ? 0 : int(f.channelNames.size());
     const int countAt = extended ? 62 : 61;
-    QByteArray out = f.isEmpty() ? QByteArray(countAt + 1, '\0') : filled(countAt + 1 + 8 * names);
-    out[0] = char(number);
-    out[1] = char(f.type);
-    if (f.isEmpty())
-        return out; // an empty slot: the rest of the record is zero
-    out[2] = char(f.profile);
-    out[3] = char(f.nchnls);
-    out[4] = char(f.multi);
-    put16(out, 5, f.dmxAddr);
+    if (f.isEmpty()) {
+        // Everything after the number is zero, including the type.
+        QByteArray empty(countAt + 1, '\0');
+        empty[0] = char(number);
+        return empty;
+    }
+    Record out;
+    out.u8(number).u8(f.type).u8(f.profile).u8(f.nchnls).u8(f.multi).u16(f.dmxAddr);
     // Bytes 7 to 12, and those between the name and the count, keep their filler.
-    putText(out, 13, f.name, 16);
-    out[countAt] = char(names);
-    for (int k = 0; k < names; ++k)
-        putText(out, countAt + 1 + 8 * k, f.channelNames.at(k), 8);
-    return out;
+    out.fillTo(13).text(f.name, 16);
+    out.fillTo(countAt).u8(int(f.channelNames.size()));
+    for (const QByteArray& name : f.channelNames)
+        out.text(name, 8);
+    return out.data();
 }
 
 QByteArray Encoder::profileData(const RigProfile& p)
@@ -85,31 +125,24 @@
     // channel in 32 slots from 70, 8-byte channel names from 138, then 11-byte steps. Two channels
     // with 3 and 1 steps give 202 + 16 + 44 = 262 bytes, with the steps starting at 218.
     const int c = int(p.channels.size());
-    int steps = 0;
+    Record out;
+    out.u8(p.number);
+    out.fillTo(5).text(p.name, 16);
+    out.fillTo(23).text(p.shortName, 8).u8(c);
+    out.fillTo(70);
+    for (int k = 0; k < 32; ++k)
+        out.u8(k < c ? int(p.channels.at(k).steps.size()) : 0);
+    out.fillTo(138);
     for (const ProfileChannel& ch : p.channels)
-        steps += int(ch.steps.size());
-    QByteArray out = filled(202 + 8 * c + 11 * steps);
-    out[0] = char(p.number);
-    putText(out, 5, p.name, 16);
-    putText(out, 23, p.shortName, 8);
-    out[31] = char(c);
-    for (int k = 0; k < 32; ++k)
-        out[70 + k] = char(k < c ? p.channels.at(k).steps.size() : 0);
-    for (int k = 0; k < c; ++k)
-        putText(out, 138 + 8 * k, p.channels.at(k).name, 8);
-    int at = 202 + 8 * c;
+        out.text(ch.name, 8);
+    out.fillTo(202 + 8 * c);
     // Steps follow channel order, so a reader splits them using the per-channel counts at offset
     // 70.
     for (const ProfileChannel& ch : p.channels) {
-        for (const ProfileStep& s : ch.steps) {
-            out[at] = char(s.value);
-            out[at + 1] = char(s.start);
-            out[at + 2] = char(s.end);
-            putText(out, at + 3, s.name, 8);
-            at += 11;
-        }
-    }
-    return out;
+        for (const ProfileStep& s : ch.steps)
+            out.u8(s.value).u8(s.start).u8(s.end).text(s.name, 8);
+    }
+    return out.data();
 }
 
 QByteArray Encoder::dimmerData(int number, const RigDimmer& d)
@@ -157,18 +190,14 @@
 
 QByteArray Encoder::pageContents(const RigPage& page)
 {
-    const int n = int(page.names.size());
+    Record out;
+    out.u8(page.kind).u8(page.number).u8(page.fixture);
+    out.u8(int(page.names.size())).u8(page.nameLength);
     // Each name takes exactly nameLength bytes, so 4 names of 8 give 5 + 32 = 37 bytes; with no
     // names only the 5-byte header remains.
-    QByteArray out(5 + n * page.nameLength, '\0');
-    out[0] = char(page.kind);
-    out[1] = char(page.number);
-    out[2] = char(page.fixture);
-    out[3] = char(n);
-    out[4] = char(page.nameLength);
-    for (int e = 0; e < n; ++e)
-        putText(out, 5 + e * page.nameLength, page.names.at(e), page.nameLength);
-    return out;
+    for (const QByteArray& name : page.names)
+        out.text(name, page.nameLength);
+    return out.data();
 }
 
 QByteArray Encoder::sceneEvents(const QList<SceneEvent>& events, bool extended)
@@ -252,19 +281,12 @@
     // per step, so two steps give 55 bytes.
     if (!show)
         return QByteArray(1, char(0xFF));
-    const int n = int(show->steps.size());
-    QByteArray out(19 + 18 * n, '\0');
-    out[0] = char(show->number);
-    out[1] = char(show->page);
-    putText(out, 2, show->name, 16);
-    out[18] = char(n);
-    for (int k = 0; k < n; ++k) {
-        const ShowStep& s = show->steps.at(k);
-        out[19 + 18 * k] = char(s.scene);
-        out[20 + 18 * k] = char(s.page);
-        putText(out, 21 + 18 * k, s.name, 16);
-    }
-    return out;
+    Record out;
+    out.u8(show->number).u8(show->page).text(show->name, 16);
+    out.u8(int(show->steps.size()));
+    for (const ShowStep& s : show->steps)
+        out.u8(s.scene).u8(s.page).text(s.name, 16);
+    return out.data();
 }
 
 namespace {
